The web address panel promises clicks it does not honour. While the control is disabled, it still paints the hint that a click opens the browser, offers the hand cursor and reacts to hover, and a press gives no visible feedback. The caption and the hint line also run into each other. Make the panel show its real state: greyed without hint, hand or hover when disabled, no hover for an address that cannot be opened, and visibly pressed while held. Caption and hint must not overlap; where both do not fit, show the caption alone, centred. A control disabled during a press must not open anything.

The control has two conditions for a click, but most of its code looks at only one of them. The press handler sets `m_bPressed` only when `IsEnabled()` is true and the point lies inside `m_rcItem`. The release handler then asks `CanOpen()`. The cursor flag, the hand cursor and the hint line ask `CanOpen()` alone, so a disabled control with a good address still advertises a click that the press handler throws away.

Hover has a wider version of the same fault. The band over a picture switches from 0x80000000 to 0xB0000000 on `m_bHot` alone, with no question about the address or the enabled state. A picture whose address has another scheme therefore darkens under the pointer as if it were a link. The hint line at least hides for such an address, so the two ways of painting disagree about what the control can do.

The release handler also leaves a small hole in the enabled check. It tests `m_bPressed`, the position and `CanOpen()`, but it does not ask `IsEnabled()` again. If the window disables the control between press and release, the browser still opens. The comment there says the address is checked again at release, and the enabled state deserves the same treatment.

The layout problem is plain arithmetic. The caption is bottom-aligned in a rectangle whose bottom edge is moved by `-text.height() / 2 + 12`, so that edge lies 12 pixels below the middle. The hint is top-aligned in a rectangle that starts at `text.height() / 2 + 4`, which is 4 pixels below the middle. For an even height, the caption's line box therefore always reaches 8 pixels into the hint's line box. The offset of 12 probably suits a caption standing alone, since it brings the line close to the centre, but it does not suit a caption with a hint under it.

I take a panel 100 pixels high and assume a caption line of 20 pixels and a hint line of 15. Today the caption occupies 42 to 62 and the hint starts at 54, so they share 8 pixels. With the new layout the stack is 20 + 6 + 15 = 41 pixels high and starts at (100 - 41) / 2 = 29. The caption then takes 29 to 49 and the hint 55 to 70, with the 6 pixel gap between them.

A panel 36 pixels high, with the same fonts, shows the other case. Today the caption occupies 10 to 30, and the hint starts at 22 with only 14 pixels left for its 15. Under the new rule 41 is more than 36, so the caption gets the whole area and is centred at 8 to 28, and the hint is left out. A dropped hint is better than two lines painted through each other, because the caption still says which page this is.

Flipping the sign of the 12 would be a smaller fix, but I do not want it. It would separate the lines at ordinary heights, yet a caption without a hint would then sit clearly above the middle, and a low panel would still lose part of its text. The row heights depend on fonts 3 and 1 of the window's font table, so fixed offsets are only right for one set of fonts. `CRenderEngine::MeasureText` gives the real line heights, and a small pure function can turn them into two rows.

For the state, I put the question "would a click open something" into one file-local helper, `IsClickable`, which combines `IsEnabled()` and `CanOpen()`. I leave `CanOpen()` itself alone. It is public, its documented meaning is that the address may be handed to the browser, and a test already relies on its answer for a bad address. Folding the enabled state into it would also make a disabled control without a title show its raw address instead of the host, because the caption choice uses the same function.

`PaintText` then derives `hot` from `clickable && m_bHot`, and `pressed` from `hot && m_bPressed`. The event code keeps recording the raw facts, and painting decides what they mean. This matters when a control is disabled while the pointer rests on it: `m_bHot` stays true, but the next paint shows no hover, and enabling it again needs no new enter event. I expect `SetEnabled` in the base class to repaint, which still has to be checked.

A press now needs its own repaint, so both button handlers call `Invalidate()`. The panel gets a light 0x14000000 shade over its background, which also works when the layout sets its own back colour. The picture band goes to 0xD0000000. Because the pressed look requires `hot`, it goes away when the pointer leaves, which matches the rule that the release must land inside.

In the release handler I work out the decision first, then clear `m_bPressed` and ask for the repaint, and call `OpenUrl` last. That way the control's own state is settled before it hands the address to the desktop. The condition at the press stays as it is, so an address that cannot be opened may still set `m_bPressed`. That has no visible effect, because the pressed look depends on `IsClickable`.

A disabled caption should look disabled in the window's own terms, so I take `GetDefaultDisabledColor()` from the manager, for the panel and for the band. `DoEvent` already treats `m_pManager` as possibly null, and I do the same here by falling back to 0xFFA8AFBC, which is the manager's default. An enabled control with an address that cannot be opened keeps its normal caption colour, since it is not switched off.

One cue would get lost on low panels. At present only the hint changes colour on hover there, so without a hint the panel would look the same with and without the pointer. I therefore let the caption take the hover colour 0xFFE65528 when no hint is drawn and the control is clickable. Where the hint fits, the caption keeps 0xFF1F2430 and the hint changes colour as it does today.

Tests should pin down the behaviour rather than the exact pixels of text. A disabled control with a good address should return 0 from `GetControlFlags()` while `CanOpen()` stays true, and a press followed by disabling and a release should not reach the handler set with `SetUrlOpener`. An ordinary press and release inside should still reach it once. For painting, a picture with an address that cannot be opened should render its band the same before and after `UIEVENT_MOUSEENTER`, and a pressed panel should differ from a hovered one.

@@ -1,10 +1,10 @@
 /*
  * Shows a clickable panel for a web address that the desktop's browser opens. SetURL and SetTitle
  * store text and repaint. CanOpen accepts only a strictly parsed http or https address with a
- * host, and it gates the cursor flag, the hand cursor, the click and the hint line. DoEvent
- * handles press, release, hover and cursor itself. PaintText draws either a plain panel with
- * caption and hint, or, when a background image is set, a dark band with the caption along the
- * picture's bottom.
+ * host. Together with the enabled state it gates the cursor flag, the hand cursor, the click, the
+ * hint line and the hover and pressed looks. DoEvent handles press, release, hover and cursor
+ * itself. PaintText draws either a plain panel with the caption and, where it fits, the hint, or,
+ * when a background image is set, a dark band with the caption along the picture's bottom.
  */
 #include "controls/CWkeWebkitUI.h"
 
@@ -20,6 +20,38 @@
 
 using namespace UiLib;
 
+namespace {
+
+constexpr int kHintGap = 6; // pixels between the caption and the hint line
+constexpr std::uint32_t kHotColor = 0xFFE65528;
+
+/// True when a click on the control would open its address now.
+bool IsClickable(const CWkeWebkitUI& control)
+{
+    return control.IsEnabled() && control.CanOpen();
+}
+
+/// The text rows of the panel without a picture; an empty hint row means no hint line.
+struct TPanelRows
+{
+    QRect caption;
+    QRect hint;
+};
+
+/// Stacks the caption over the hint line, centred in area. The caption gets the whole area when
+/// there is no hint (height 0) or no room for both.
+TPanelRows LayoutPanel(const QRect& area, int captionHeight, int hintHeight)
+{
+    const int total = captionHeight + kHintGap + hintHeight;
+    if (hintHeight <= 0 || total > area.height())
+        return {area, QRect()};
+    const int top = area.top() + (area.height() - total) / 2;
+    return {QRect(area.left(), top, area.width(), captionHeight),
+            QRect(area.left(), top + captionHeight + kHintGap, area.width(), hintHeight)};
+}
+
+} // namespace
+
 QString CWkeWebkitUI::GetClass() const
 {
     return QStringLiteral("WkeWebkitUI");
@@ -32,9 +64,9 @@
 
 unsigned CWkeWebkitUI::GetControlFlags() const
 {
-    // The cursor flag is offered only for an openable address, so other addresses keep the
-    // ordinary cursor.
-    return CanOpen() ? UIFLAG_SETCURSOR : 0;
+    // The cursor flag is offered only while a click would open the address, so a disabled control
+    // and other addresses keep the ordinary cursor.
+    return IsClickable(*this) ? UIFLAG_SETCURSOR : 0;
 }
 
 void CWkeWebkitUI::SetURL(const QString& url)
@@ -65,26 +97,30 @@
     case UIEVENT_BUTTONDOWN:
         // A press counts only when the control is enabled and the point lies inside it.
         m_bPressed = IsEnabled() && m_rcItem.contains(event.ptMouse);
+        Invalidate();
         return;
-    case UIEVENT_BUTTONUP:
-        // Both press and release must land inside, and the address is checked again at release.
-        // These button events return without reaching the base.
-        if (m_bPressed && m_rcItem.contains(event.ptMouse) && CanOpen())
+    case UIEVENT_BUTTONUP: {
+        // Both press and release must land inside, and the enabled state and the address are
+        // checked again at release. These button events return without reaching the base.
+        const bool open = m_bPressed && m_rcItem.contains(event.ptMouse) && IsClickable(*this);
+        m_bPressed = false;
+        Invalidate();
+        if (open)
             OpenUrl(QUrl(m_sUrl, QUrl::StrictMode));
-        m_bPressed = false;
         return;
+    }
     case UIEVENT_MOUSEENTER:
         m_bHot = true;
         Invalidate();
         return;
     case UIEVENT_MOUSELEAVE:
-        // Hover only changes colours in PaintText, so both edges repaint.
+        // Hover and the pressed look only change colours in PaintText, so both edges repaint.
         m_bHot = false;
         Invalidate();
         return;
     case UIEVENT_SETCURSOR:
         if (m_pManager)
-            m_pManager->SetCursor(CanOpen() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            m_pManager->SetCursor(IsClickable(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     default:
         CControlUI::DoEvent(event);
@@ -103,22 +139,36 @@
 void CWkeWebkitUI::PaintText(QPainter& painter)
 {
     const bool picture = !m_sBkImage.isEmpty();
+    // Hover and press show only where a click would open something.
+    const bool clickable = IsClickable(*this);
+    const bool hot = clickable && m_bHot;
+    const bool pressed = hot && m_bPressed;
+    const std::uint32_t disabledColor = m_pManager ? m_pManager->GetDefaultDisabledColor() : 0xFFA8AFBC;
     QString caption = m_sTitle;
     if (caption.isEmpty())
         caption = CanOpen() ? QUrl(m_sUrl).host() : m_sUrl;
     if (!picture) {
         // No picture: a quiet panel that says where the click goes.
         CRenderEngine::DrawColor(painter, m_rcItem, (m_dwBackColor >> 24) ? 0 : 0xFFF1F3F6);
+        if (pressed)
+            CRenderEngine::DrawColor(painter, m_rcItem, 0x14000000);
         const QRect text = m_rcItem.adjusted(16, 0, -16, 0);
-        // The caption is bottom-aligned in the upper part of the rectangle. For a height of 100
-        // that part is the top 62 pixels (50 + 12).
-        CRenderEngine::DrawText(painter, m_pManager, text.adjusted(0, 0, 0, -text.height() / 2 + 12), caption,
-                                0xFF1F2430, 3, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
-        // The hint line appears only when a click would open something.
-        if (CanOpen())
-            CRenderEngine::DrawText(painter, m_pManager, text.adjusted(0, text.height() / 2 + 4, 0, 0),
-                                    QString::fromUtf8(ravelo::Tr("点击在浏览器中打开")),
-                                    m_bHot ? 0xFFE65528 : 0xFF6B7385, 1, DT_SINGLELINE | DT_CENTER | DT_TOP);
+        // The hint line appears only when a click would open something and both lines fit.
+        const QString hint = QString::fromUtf8(ravelo::Tr("点击在浏览器中打开"));
+        const int captionHeight = CRenderEngine::MeasureText(m_pManager, caption, 3, DT_SINGLELINE).height();
+        const int hintHeight =
+            clickable ? CRenderEngine::MeasureText(m_pManager, hint, 1, DT_SINGLELINE).height() : 0;
+        const TPanelRows rows = LayoutPanel(text, captionHeight, hintHeight);
+        std::uint32_t captionColor = 0xFF1F2430;
+        if (!IsEnabled())
+            captionColor = disabledColor;
+        else if (hot && rows.hint.isEmpty())
+            captionColor = kHotColor; // no hint line to show the hover
+        CRenderEngine::DrawText(painter, m_pManager, rows.caption, caption, captionColor, 3,
+                                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        if (!rows.hint.isEmpty())
+            CRenderEngine::DrawText(painter, m_pManager, rows.hint, hint, hot ? kHotColor : 0xFF6B7385, 1,
+                                    DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         return;
     }
     // With a picture and no caption, nothing is drawn over the picture.
@@ -127,9 +177,11 @@
     // A band along the bottom of the picture carries the title.
     const int band = qMin(m_rcItem.height(), 36);
     const QRect strip(m_rcItem.left(), m_rcItem.top() + m_rcItem.height() - band, m_rcItem.width(), band);
-    // The band darkens while the pointer is over the control.
-    CRenderEngine::DrawColor(painter, strip, m_bHot ? 0xB0000000 : 0x80000000);
-    CRenderEngine::DrawText(painter, m_pManager, strip.adjusted(12, 0, -12, 0), caption, 0xFFFFFFFF, -1,
+    // The band darkens while the pointer is over a clickable control, and more while it is pressed.
+    const std::uint32_t hotShade = pressed ? 0xD0000000 : 0xB0000000;
+    CRenderEngine::DrawColor(painter, strip, hot ? hotShade : 0x80000000);
+    CRenderEngine::DrawText(painter, m_pManager, strip.adjusted(12, 0, -12, 0), caption,
+                            IsEnabled() ? 0xFFFFFFFF : disabledColor, -1,
                             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
